The RDSGEN limit tests repeat themselves. The arrays RDSGEN must leave alone are listed once for marking and again for checking, and a failed check on the two colour arrays does not say which one was written. The wide-strip and widest-window tests each build their strip, far plane and expected repeat by hand, the no-levels test assembles its row colour by colour, and the cut-products test has its own loop over methods 2 and 3. Please remove this duplication and have a failure name the array. Every picture and expected value must stay as it is.

I start with the fixture, because every test in it depends on the marks. `SetUp` fills `chainLinks` with `kLinkMark` and both `chainColors` and `shiftColors` with `kMark`. `TearDown` then names the same three arrays again to check them. The two lists agree today, but only because someone wrote them to agree. An array that is filled but not checked would go unnoticed.

The check has a second weakness. `chainColors` and `shiftColors` go through one loop under the name `colors`, and the `EXPECT_TRUE` there has no message. If `shiftColors` were written, the failure would print an `all_of` expression over `colors`, which reads the same as a failure for `chainColors`. These arrays belong to different renderers, DOIT2 and DOIT, so the name is the first thing I would want to know.

I therefore want one place that pairs each array with its mark and its name, and I want both `SetUp` and `TearDown` to walk it. `forEachForeignArray` does that: it calls a visitor with the array, the mark and the name. `SetUp` passes a visitor that fills the array, and `TearDown` passes one that checks it and streams the name. The visitors are generic lambdas because `chainLinks` holds `int16_t` entries while the other two arrays hold `COLORREF` entries.

I considered a plain table of pointers instead. The two entry types would force either a variant or two tables, and two tables would bring back part of the repetition. The visitor keeps each array's real type, so the mark is compared with entries of its own type. Passing the arrays by reference also means that nothing is copied, although each one holds `kRowCapacity` entries.

The next repetition is the loop over methods. `expectEveryMethod` renders with methods 1 to 3 and compares each row with the one expected. The cut-products test needs the same for methods 2 and 3 only, so it has its own loop with two `EXPECT_EQ` calls, each of which spells out the ", method " suffix. I move the loop into `expectMethods`, which takes the methods as an argument, and `expectEveryMethod` passes `{1, 2, 3}` to it. Its existing callers keep their form.

Method 1 must stay out of the cut-products case. The claims there concern separations: with arguments 4, 4 and 1025 every level gives -3, and with a divisor that cuts to 0 the result is `kNoSeparation`. `symmetric_separation.h` describes that geometry as shared by methods 2 and 3, whereas method 1 uses a scaled shift. Calling `expectEveryMethod` here would assert something that the test does not argue for, so the explicit `{2, 3}` is the right argument.

The order of the renders in that test does change. Today method 2 renders the negative-separation row and then the zero-divisor row, and method 3 follows with the same two. With the helper, both methods render the first row before either renders the second. The row arrays persist between calls, so I have to ask whether this matters. The headers describe the method 2 row as the strip as read, then the plain repeat, then the pairs, and method 3 as using `depthRow` and `methodLinks` for the row's own levels and links. Each row is therefore probably built without regard to what an earlier call left behind, and the expected rows should hold in either order.

The zero-divisor case also writes `stripAndLevels("ABCD", {0, 0, 0, 0})` twice, once as input and once as expectation. The point of the case is that the row comes back unchanged: a strip width of 40 covers the whole eight-column window and nothing pairs. A single variable, `unpaired`, passed for both arguments says that directly.

The no-levels test is the simplest of these. It calls `stripAndLevels("ABCD", {})` and then pushes `levelColour` for 3, 1, 2, 0, 3 and 2 in a loop, which is exactly what `stripAndLevels` does with its second argument. It also rebuilds the row for both counts, 0 and -3. Passing the six levels directly gives the same ten colours, and a constant outside the loop is enough because only `levelCount` varies. The expected row remains the literal `ABCDABCDAB`.

The two wide tests share three steps: a strip of letters that runs through the alphabet, level 0 colours up to the window width, and a row that only repeats the strip. The first test computes its letters with `x % 26`, while the second spells out forty of them in a string. The first builds its repeat by copying the first 100 colours to the end, while the second indexes with `x % 40`. I give each step one helper: `alphabetStrip`, `stripOnFarPlane` and `plainRepeat`.

The values work out the same. For the strip of 2000 in a row of 2100, column 2000 of the present `painted` is a copy of column 0, an `A`, and column 2099 is a copy of column 99, which is `V` because 99 % 26 is 21. Under `plainRepeat(strip, 2100)`, column 2000 takes strip column 2000 % 2000, which is 0, and column 2099 takes strip column 99. Both give `A` and `V` again.

For the widest window, the present string has `A` to `Z` and then `A` to `N`, forty letters in all. `alphabetStrip(40)` gives `A` at column 26 and `N` at column 39, because 39 % 26 is 13, so the strip is identical. The present `repeat` reads `pixels[x % 40]`, and the columns below 40 are the strip itself, so reading from the strip changes nothing. Column 32766 takes strip column 6, a `G`, either way. The raised edge of level 7 over the last 100 columns stays in the test, since only that test needs it.

I keep the short expected rows as literals instead of running them through `plainRepeat`. A reader can check `ABCDABCDAB` at a glance, and a literal does not depend on a helper being right. The computed repeat is worth having only where the row is 2100 or 32767 columns wide. `plainRepeat` takes a remainder by the strip's size, so it needs a strip that is not empty, and its two callers pass 2000 and 40 colours.

What the tests pin down must not get weaker. The same inputs reach RDSGEN with the same arguments, the same rows are expected, and the three foreign arrays are still compared over all `kRowCapacity` entries. The messages for the methods keep their wording, for example "negative separations, method 2". The one visible difference is that a failed check on a foreign array now ends with its name and "was written". The only new header is `<initializer_list>`, for the parameter of `expectMethods`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,31 +26,65 @@
 constexpr COLORREF kMark = 0x00ABCDEFu;
 constexpr int16_t kLinkMark = 0x5A5A;
 
+// A strip of the given width whose letters run through the alphabet again and again.
+std::vector<COLORREF> alphabetStrip(int width) {
+  std::vector<COLORREF> strip;
+  for (int x = 0; x < width; ++x) strip.push_back(rows::letter(static_cast<char>('A' + x % 26)));
+  return strip;
+}
+
+// The strip followed by far-plane columns, up to the given row width.
+std::vector<COLORREF> stripOnFarPlane(std::vector<COLORREF> strip, size_t width) {
+  strip.resize(width, rows::levelColour(0));
+  return strip;
+}
+
+// The row of the given width that does nothing but repeat the strip, which is not empty.
+std::vector<COLORREF> plainRepeat(const std::vector<COLORREF>& strip, size_t width) {
+  std::vector<COLORREF> row(width);
+  for (size_t x = 0; x < width; ++x) row[x] = strip[x % strip.size()];
+  return row;
+}
+
 // Marks the arrays RDSGEN does not own, and checks after the call that they are untouched.
 class MethodLimits : public methods::FreshRowStore {
  protected:
   void SetUp() override {
     FreshRowStore::SetUp();
-    std::fill_n(rowStore().chainLinks, kRowCapacity, kLinkMark);
-    std::fill_n(rowStore().chainColors, kRowCapacity, kMark);
-    std::fill_n(rowStore().shiftColors, kRowCapacity, kMark);
+    forEachForeignArray([](auto& array, auto mark, const char*) {
+      std::fill_n(array, kRowCapacity, mark);
+    });
   }
   void TearDown() override {
-    const auto& store = rowStore();
-    EXPECT_TRUE(std::all_of(store.chainLinks, store.chainLinks + kRowCapacity,
-                            [](int16_t entry) { return entry == kLinkMark; }));
-    for (const auto& colors : {store.chainColors, store.shiftColors}) {
-      EXPECT_TRUE(std::all_of(colors, colors + kRowCapacity,
-                              [](COLORREF entry) { return entry == kMark; }));
+    forEachForeignArray([](const auto& array, auto mark, const char* name) {
+      EXPECT_TRUE(std::all_of(array, array + kRowCapacity,
+                              [mark](auto entry) { return entry == mark; }))
+          << name << " was written";
+    });
+  }
+
+  // Calls visit(array, mark, name) for each array RDSGEN does not own.
+  template <typename Visit>
+  static void forEachForeignArray(Visit&& visit) {
+    auto& store = rowStore();
+    visit(store.chainLinks, kLinkMark, "chainLinks");
+    visit(store.chainColors, kMark, "chainColors");
+    visit(store.shiftColors, kMark, "shiftColors");
+  }
+
+  // Renders with each of the given methods and expects each to paint the given row.
+  static void expectMethods(std::initializer_list<int16_t> chosen,
+                            const std::vector<COLORREF>& pixels, Args args,
+                            const std::vector<COLORREF>& painted, const std::string& what) {
+    for (int16_t method : chosen) {
+      EXPECT_EQ(render(pixels, method, args), painted) << what << ", method " << method;
     }
   }
 
-  // Renders with methods 1 to 3 and expects each to paint the given row.
+  // The same with methods 1 to 3.
   static void expectEveryMethod(const std::vector<COLORREF>& pixels, Args args,
                                 const std::vector<COLORREF>& painted, const std::string& what) {
-    for (int16_t method : {1, 2, 3}) {
-      EXPECT_EQ(render(pixels, method, args), painted) << what << ", method " << method;
-    }
+    expectMethods({1, 2, 3}, pixels, args, painted, what);
   }
 };
 
@@ -67,9 +102,8 @@
 TEST_F(MethodLimits, NoLevelsPutEveryColumnOnTheFarPlane) {
   EXPECT_EQ(veldot::scaledShift(0, 40, 0), 0);
   // The level colours are not in a table of no entries, so the row is the plain repeat.
+  const std::vector<COLORREF> pixels = stripAndLevels("ABCD", {3, 1, 2, 0, 3, 2});
   for (int16_t count : {0, -3}) {
-    std::vector<COLORREF> pixels = stripAndLevels("ABCD", {});
-    for (int level : {3, 1, 2, 0, 3, 2}) pixels.push_back(rows::levelColour(level));
     expectEveryMethod(pixels, {4, count, 1}, letters("ABCDABCDAB"),
                       "levelCount " + std::to_string(count));
   }
@@ -92,12 +126,9 @@
 }
 
 TEST_F(MethodLimits, StripWiderThanItsLimitStillRepeats) {
-  std::vector<COLORREF> pixels;
-  for (int x = 0; x < 2000; ++x) pixels.push_back(rows::letter(static_cast<char>('A' + x % 26)));
-  pixels.resize(2100, rows::levelColour(0));
-  std::vector<COLORREF> painted(pixels.begin(), pixels.begin() + 2000);
-  painted.insert(painted.end(), pixels.begin(), pixels.begin() + 100);
-  expectEveryMethod(pixels, {2000, 2, 1}, painted, "strip 2000");
+  const std::vector<COLORREF> strip = alphabetStrip(2000);
+  expectEveryMethod(stripOnFarPlane(strip, 2100), {2000, 2, 1}, plainRepeat(strip, 2100),
+                    "strip 2000");
 }
 
 TEST_F(MethodLimits, CutProductsThatGiveNoSeparationPairNothing) {
@@ -109,14 +140,10 @@
   }
   EXPECT_EQ(veldot::pairAround(5, -3, 12), std::nullopt);
 
-  const std::vector<COLORREF> pixels = stripAndLevels("ABCD", {0, 0, 3, 3, 2, 1, 0, 0});
-  for (int16_t method : {2, 3}) {
-    EXPECT_EQ(render(pixels, method, {4, 4, 1025}), letters("ABCDABCDABCD"))
-        << "negative separations, method " << method;
-    EXPECT_EQ(render(stripAndLevels("ABCD", {0, 0, 0, 0}), method, {40, 2, 16384}),
-              stripAndLevels("ABCD", {0, 0, 0, 0}))
-        << "zero divisor, method " << method;
-  }
+  expectMethods({2, 3}, stripAndLevels("ABCD", {0, 0, 3, 3, 2, 1, 0, 0}), {4, 4, 1025},
+                letters("ABCDABCDABCD"), "negative separations");
+  const std::vector<COLORREF> unpaired = stripAndLevels("ABCD", {0, 0, 0, 0});
+  expectMethods({2, 3}, unpaired, {40, 2, 16384}, unpaired, "zero divisor");
 }
 
 TEST_F(MethodLimits, RayAlwaysClimbs) {
@@ -140,11 +167,10 @@
 }
 
 TEST_F(MethodLimits, WidestWindowPairsOnlyInsideTheRow) {
-  std::vector<COLORREF> pixels = letters("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN");
-  pixels.resize(32767, rows::levelColour(0));
+  const std::vector<COLORREF> strip = alphabetStrip(40);
+  std::vector<COLORREF> pixels = stripOnFarPlane(strip, 32767);
   std::fill(pixels.end() - 100, pixels.end(), rows::levelColour(7));
-  std::vector<COLORREF> repeat(32767);
-  for (size_t x = 0; x < repeat.size(); ++x) repeat[x] = pixels[x % 40];
+  const std::vector<COLORREF> repeat = plainRepeat(strip, 32767);
   // Far-plane columns repeat the strip until the raised edge near the right end.
   const std::vector<COLORREF> pairs = render(pixels, 2, {40, 8, 1});
   EXPECT_TRUE(std::equal(repeat.begin(), repeat.end() - 100, pairs.begin()));
